The renumbering test and the test of the unfiltered component filter compare one resolver lookup with another. Those checks also pass when both lookups find nothing. They should fail if the expected behaviours are missing, so that a broken resolver cannot go unnoticed there.

After RenumberFunctions, the present test expects ResolveID(2) to equal ResolveName("b4"), and ResolveID(3) to equal ResolveName("b5"). Both sides come from the same functionality resolver, and a failed lookup answers null. The check therefore shows that the two answers agree, but not that either one is a behaviour. The filter test has the same weakness. It compares EntryNames of the filter `all` with EntryNames of its own source, and then compares ResolveName("b2") on both.

Suppose neither "b4" nor id 2 resolves. Under the present lines the comparison is null against null and passes. Under the new lines the test stops at ASSERT_NE(b4, nullptr). Likewise, if the walk yields no entries, the first check of the filter test now compares two empty vectors and passes. The new lines compare each walk with "b1", "b2", "Port", "b3", "b4", "b5", so an empty walk fails.

I look up b4 and b5 by name once, assert that they exist, and then check both GetId and ResolveID against them. Reading GetId directly ties the test to the number stored in the behaviour, as the neighbouring check on b2 already does. An extra null check beside the old comparisons would be smaller, but it would leave the stored ids of b4 and b5 untested. For the walk I prefer a literal list over a check that it is not empty, because the list also pins the order. "Port" stands after "b2" because AddFunctionality appends it to the component node's own behaviours, and these are visited before those of the child nodes.

I use ASSERT_NE for b4 and b5 because the lines that follow dereference them. In the filter test, b2 can stay a void pointer, since it is only compared. With T equal to B, the filter passes its source's objects through unchanged, so equality with b2 is the right expectation. The program itself needs no change, as these checks only state more exactly what the resolvers already promise.

@@ -211,8 +211,15 @@
   comp.RenumberFunctions();
   // b2 b3(plain node: no component) b4 b5 in walk order.
   EXPECT_EQ(b2->GetId(), 1);
-  EXPECT_EQ(comp.GetFunctionalityResolver()->ResolveID(2), comp.GetFunctionalityResolver()->ResolveName("b4"));
-  EXPECT_EQ(comp.GetFunctionalityResolver()->ResolveID(3), comp.GetFunctionalityResolver()->ResolveName("b5"));
+  rPointerResolver& r = *comp.GetFunctionalityResolver();
+  auto* b4 = static_cast<rFunctionality*>(r.ResolveName("b4"));
+  auto* b5 = static_cast<rFunctionality*>(r.ResolveName("b5"));
+  ASSERT_NE(b4, nullptr);
+  ASSERT_NE(b5, nullptr);
+  EXPECT_EQ(b4->GetId(), 2);
+  EXPECT_EQ(b5->GetId(), 3);
+  EXPECT_EQ(r.ResolveID(2), b4);
+  EXPECT_EQ(r.ResolveID(3), b5);
   EXPECT_EQ(comp.FindUniqueFunctionalityId(), 4);
 }
 
@@ -291,8 +298,12 @@
   t.comp->AddFunctionality(port);
 
   rTFilterPtrResolver<rFunctionality> all(t.comp->GetFunctionalityResolver());
-  EXPECT_EQ(EntryNames(all), EntryNames(*t.comp->GetFunctionalityResolver()));
-  EXPECT_EQ(all.ResolveName("b2"), t.comp->GetFunctionalityResolver()->ResolveName("b2"));
+  const std::vector<std::string> expected = {"b1", "b2", "Port", "b3", "b4", "b5"};
+  EXPECT_EQ(EntryNames(*t.comp->GetFunctionalityResolver()), expected);
+  EXPECT_EQ(EntryNames(all), expected);
+  void* b2 = t.comp->GetFunctionalityResolver()->ResolveName("b2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(all.ResolveName("b2"), b2);
 
   rTFilterPtrResolver<rSimInterface, rFunctionality> interfaces(t.comp->GetFunctionalityResolver());
   EXPECT_EQ(EntryNames(interfaces), (std::vector<std::string>{"Port"}));
